The demo flowchart is wired correctly only in a model whose id counter starts at 1. An empty model whose counter has moved on gets arrows that miss their nodes. The demo chart's arrows should join the right nodes in any empty model.

buildDemoChart takes each node's id from model.nextId(), but passes e.from and e.to from kEdges straight to Edge as ids. The two agree only when the counter starts at 1, because the numbers in kEdges are really row positions in kNodes. The comment above the function admits this by asking for a fresh model. The header promises less: it speaks of an empty model, and a model can be empty while its counter has already moved, since addNodeAt spends an id even when it refuses the node. Nothing signals the mistake either, because an Edge does not validate its ends.

Suppose an empty model's counter stands at 3. The nodes then receive the ids 3 to 12. Under the present lines, the first entry of kEdges, {1, 2}, becomes an arrow from 1 to 2, and neither id exists. The entry {3, 4} is meant to join the third and fourth rows, but it joins the first and second. With the ids looked up by row, {1, 2} becomes an arrow from 3 to 4, and {3, 4} becomes one from 5 to 6. With a counter at 1, row 1 has id 1 and so on, so the arrows are the same as today.

I record the id used for each row in a list and look up both ends of every arrow there. Adding the first id as an offset would be shorter, but it would rely on the counter rising by exactly one per node, which is the model's business. The list makes no such assumption. DemoEdge can then hold plain int positions instead of NodeId, so the type no longer suggests that they are ids. The lookup subtracts 1 because the table counts rows from 1.

The model still has to be empty: it refuses a second Start or Stop title, so a chart that already has one would lose that row. A test should advance the counter of an empty model, build the chart, and check that all ten arrows have existing ends in the expected order. It should also check that a fresh model still gets the arrows exactly as kEdges numbers them.

@@ -53,10 +53,10 @@
     {FlowNodeShape::rounded, {0, 750}, 0xFFEF5350, "Stop", "Stop", nullptr, nullptr, nullptr},
 };
 
-// The ends are node ids, which are row positions in kNodes counted from 1, so moving or inserting
-// a row means renumbering the arrows.
+// The ends are row positions in kNodes counted from 1, so moving or inserting a row means
+// renumbering the arrows. buildDemoChart turns them into the ids that the nodes received.
 struct DemoEdge {
-  NodeId from, to;
+  int from, to;
   const char* label;
 };
 // Node 5 is the choice: "Ya" leads through 6 and 7, "Tidak" through 8 and 9, and both arms meet at
@@ -99,16 +99,19 @@
 
 FlowchartAnimationController::~FlowchartAnimationController() { dispose(); }
 
-// Expects a fresh model: kEdges names the ids 1 to 10, and a counter that starts elsewhere would
-// leave the arrows pointing at the wrong nodes. The nodes go in first so that the arrows find both
-// their ends.
+// Expects an empty model, whose id counter may stand anywhere: the arrows follow the ids that the
+// nodes received. The nodes go in first so that the arrows find both their ends.
 void FlowchartAnimationController::buildDemoChart(FlowchartModel& model, const AppLocalizations& loc) {
   const bool id = loc.isIndonesian();
+  QList<NodeId> rowIds;  // the node id of each row of kNodes
   for (const DemoNode& n : kNodes) {
-    model.addNode(FlowNode(model.nextId(), kBase + n.offset, QString::fromUtf8(id ? n.titleId : n.titleEn), n.color,
+    const NodeId nodeId = model.nextId();
+    model.addNode(FlowNode(nodeId, kBase + n.offset, QString::fromUtf8(id ? n.titleId : n.titleEn), n.color,
                            n.shape, text(id ? n.payloadId : n.payloadEn), text(n.ioMode)));
-  }
-  for (const DemoEdge& e : kEdges) model.addEdge(Edge(e.from, e.to, text(e.label)));
+    rowIds << nodeId;
+  }
+  // The rows count from 1, the list from 0.
+  for (const DemoEdge& e : kEdges) model.addEdge(Edge(rowIds.at(e.from - 1), rowIds.at(e.to - 1), text(e.label)));
 }
 
 // Matches the title without regard to case or outer spaces, so " Sisi " gives "8". For other
